When two attached displays report the same manufacturer, model, serial and name, they get the same id, and a saved window frame is only ever compared with the first of them. If the frame belongs to the second, the window opens centred on the wrong display, or on the main one when the first is too small, although the saved frame would fit exactly where it was. The opening frame should take every display with the saved id into account: keep the saved position where one of them can hold it, otherwise centre on one with enough room, and otherwise use the main display. Results for a display with a unique id must not change.

restored_frame looks for the saved display with std::ranges::find_if, comparing each d.id with saved->display, and stops at the first match. Everything after that is decided on this one display: the size test against its usable area, the position test, and the centring when the position sticks out. A second display with the same id is never examined, even if the first one fails a test that the second one would pass.

Equal ids are possible because display_id depends only on manufacturer, model, serial and name. The length prefixes ensure that different sets of parts never produce the same described string, but they do nothing for two displays that report identical parts. In practice the name probably differs in most setups, so this is an uncommon case. Still, nothing in display_id rules it out, and the lookup silently assumes that an id belongs to a single display.

Two inputs show the effect. Take two displays with the saved id and no panels, the first 1280 by 720 and the second 2560 by 1440, and a frame saved at x 1400, y 200 with size 1000 by 700. The present code picks index 0, finds that the size fits, then sees that 1400 plus 1000 is past 1280, and centres the window on the first display at 140, 10. On the second display the right edge would be at 2400 and the bottom edge at 900, so the saved frame fits there unchanged. The new code returns index 1 with the saved position.

The second input is a frame of 1600 by 900 saved at 100, 100 on the same two displays. Today 1280 is less than 1600, so the function returns the fallback on the main display, although the second display has room. With the new code the result is index 1 at 100, 100, because the edges at 1700 and 1000 lie inside 2560 by 1440. If the saved x were 1200 instead, the right edge would be at 2800 and the position would not fit, so the window would be centred on index 1 at 480, 270.

One option is to make the ids unique by adding something like the display's index to the hashed text. I reject that because the comment in display_id says that changing the parts or the format changes every id, and frames saved under old ids would then fall back to the main display. An index could also change between starts, which defeats an id that must stay the same. The ids therefore stay exactly as they are, and the ambiguity is resolved where the saved frame is matched, since the frame itself carries useful evidence about which display it came from.

The order of preference matters more than the search itself. A simple loop that ran the present sequence on each match and returned the first non-fallback result would fix the second input but not the first, because the smaller display has room for 1000 by 700 and would win with a centred window. So I make two passes over the displays with the saved id. The first finds one with room for the size, and if there is none the fallback is returned. The second finds one that holds the frame at its saved position, and only when that fails is the window centred on the display from the first pass.

Both passes need the same search with a different test, so a small helper, first_of_id, takes the displays, the id and a test on the usable area, and returns an index or nothing. The two conditions move into too_small and sticks_out with their comparisons unchanged, so a frame that exactly touches an edge still counts as fitting. The position pass checks too_small before sticks_out, as the present code does. The helper takes the id as an optional, the same type as Display::id and saved->display, so the early return for a frame without a display keeps its purpose.

With a unique id, both passes can only select that one display, and the three outcomes are the same as now: fallback when it is absent or too small, centred when only the position fails, and the saved frame otherwise. When several displays share an id and the first holds the saved frame, it is still chosen, because find_if keeps the order of the span. SavedWindow stores nothing beyond the frame and the id, so there is no better criterion when more than one display fits.

Placement::display is an index into the displays that the caller passes, and the window code uses it to select where the window goes. Returning the index of the second display is therefore enough, and no signature has to change. The comments do need to follow: the summary at the top should explain how a shared id is handled, and display_id should say that identical parts give identical ids.

Tests should pin down both inputs above, plus the variant with x at 1200, because it shows that centring happens on the display with room and not on the first match. A case where both displays hold the frame should expect index 0. Another should give both displays too little room and expect the main display. It is also worth having a case where the second display's usable area is narrowed by a panel so that the saved position no longer fits, since the tests must use the usable area and not the full size.

@@ -1,8 +1,9 @@
 /*
  * Chooses the main window's opening frame and derives the display ids that a saved frame is
  * matched by. restored_frame tries the saved position, then the centre of the same display, then
- * the centre of the main one. An id must come out the same at each start, or the saved frame no
- * longer finds its display.
+ * the centre of the main one. When several displays share the saved id, each of the first two steps
+ * is tried on all of them before the next one. An id must come out the same at each start, or the
+ * saved frame no longer finds its display.
  */
 #include "view/model/shell/placement.hpp"
 
@@ -18,6 +19,29 @@
 
 Area usable(const Display& on) {
     return on.usable.value_or(Area{0, 0, on.width, on.height});
+}
+
+// A window of this size does not fit the area at any position.
+bool too_small(const Area& area, float width, float height) {
+    return area.width < width || area.height < height;
+}
+
+// A window of this size at this position reaches past an edge of the area.
+bool sticks_out(const Area& area, float x, float y, float width, float height) {
+    return x < area.x || y < area.y || x + width > area.x + area.width || y + height > area.y + area.height;
+}
+
+// The first display with this id whose usable part passes the test, as an index into the displays; none
+// when no display with the id passes.
+template <typename Test>
+std::optional<std::size_t> first_of_id(std::span<const Display> displays, const std::optional<std::string>& id,
+                                       Test test) {
+    const auto found =
+        std::ranges::find_if(displays, [&](const Display& d) { return d.id == id && test(usable(d)); });
+    if (found == displays.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - displays.begin());
 }
 
 // Centred on the display's usable part, shrunk to it (down to the minimum size), and kept from its top and
@@ -49,25 +73,24 @@
     if (!saved->display) {
         return fallback;
     }
-    const auto matched =
-        std::ranges::find_if(displays, [&](const Display& d) { return d.id == saved->display; });
-    if (matched == displays.end()) {
+    // Several displays can share the saved id, so both searches go through all of them.
+    const auto with_room = first_of_id(displays, saved->display, [&](const Area& area) {
+        return !too_small(area, width, height);
+    });
+    // Not attached, or too small for the saved size, so the window goes to the main display and is
+    // not shrunk on its own.
+    if (!with_room) {
         return fallback;
     }
-    const auto index = static_cast<std::size_t>(matched - displays.begin());
-    const Area area = usable(*matched);
-    // Too small for the saved size, so the window goes to the main display and is not shrunk on
-    // this one.
-    if (area.width < width || area.height < height) {
-        return fallback;
+    const auto in_place = first_of_id(displays, saved->display, [&](const Area& area) {
+        return !too_small(area, width, height) && !sticks_out(area, saved->x, saved->y, width, height);
+    });
+    // The size fits but the position sticks out wherever it is tried, so only the position is given
+    // up and a display with the saved id is kept.
+    if (!in_place) {
+        return centred(with_room, displays[*with_room], width, height);
     }
-    // The size fits but the position sticks out, so only the position is given up and the display
-    // is kept.
-    if (saved->x < area.x || saved->y < area.y || saved->x + width > area.x + area.width ||
-        saved->y + height > area.y + area.height) {
-        return centred(index, *matched, width, height);
-    }
-    return {index, saved->x, saved->y, width, height};
+    return {in_place, saved->x, saved->y, width, height};
 }
 
 std::optional<std::string> display_id(std::string_view manufacturer, std::string_view model,
@@ -75,7 +98,8 @@
     if (manufacturer.empty() && model.empty() && serial.empty() && name.empty()) {
         return std::nullopt;
     }
-    // Each part's length goes first, so that no two different sets of parts read alike.
+    // Each part's length goes first, so that no two different sets of parts read alike. Displays that
+    // report the same four parts do share an id, and restored_frame chooses between them by the frame.
     const std::string described = fmt::format("{}:{}{}:{}{}:{}{}:{}", manufacturer.size(), manufacturer,
                                               model.size(), model, serial.size(), serial, name.size(), name);
     // Changing the parts, their order or this format changes every id, and frames saved under the
